The Belarusian tables are checked at compile time only for the order and number of the texts and words, so other mistakes build quietly. One is already there: the title screen's spoken name holds a Latin i where the Belarusian і belongs. Correct that name. The build should also refuse a text that leaves the 80x25 grid or is only half placed, Russian or Ukrainian letters that Belarusian lacks, a Latin i standing for і in spoken words, a missing or stray {N}, incomplete plural forms, and a bare unit listed before its counted reading.

The two static_asserts in this file call InNameOrder, which compares each entry's name with its index and the array's length with the expected count. It looks at nothing else in an entry. A row, a column, a string or a spoken form can therefore be wrong and the build still succeeds, and the mistake surfaces only when somebody looks at the screen or listens to it. kReadings has no name field and no check of its own.

The gap has already let one mistake through. The words of kScreenTitle write the conjunction between "фізіцы" and "інфарматыцы" as a Latin i, U+0069, while the words on both sides of it use the Cyrillic і, U+0456. The Latin letter is a necessary substitute in code page 866, which has no Belarusian і. kWords is UTF-8, so the substitute has no reason to be there. The two letters look the same in an editor, which is why reading the source does not reveal it.

The string matters because it is the screen's name as a screen reader announces it. A speech engine that meets an isolated Latin letter inside Belarusian words will probably read it as a foreign letter, or switch voice for it. Replacing the character with U+0456 is the only change to what the program says, and the picture is not affected, because this name is not printed into the grid.

Correcting the character alone would leave the next one free to slip in the same way, so I also want the tables checked. Compile time is the right moment: the arrays are constexpr, and the file already treats a wrong order as a build error. A runtime check would need a decision about what to do with a bad text on a pupil's machine, and there is no good answer to that.

For kTexts the first rule is placement. An entry either has row 0 and column 0, which means that it continues at the cursor, or it stands wholly inside kTextRows by kTextColumns. Take kFarewellDate at row 23, column 28: its text has 22 characters, so it covers columns 28 to 49 and passes. If somebody moved it to column 60, it would end in column 81. Today that compiles, whereas the new check computes 60 + 22 - 1 = 81, finds it greater than 80 and stops the build.

A half-placed entry, such as row 0 with column 28, is the other edge of that rule. PlacedText documents row 0 as "where the cursor stands", so the column would probably be ignored and the author would not learn why the text is in the wrong place. The check accepts only the exact pair 0, 0 and sends everything else through the range tests, where row 0 fails. The text's size can serve as its width, because code page 866 uses one byte per cell.

The second rule for kTexts concerns letters. The likeliest source of a bad line is a Russian or Ukrainian one pasted in and not fully translated. Belarusian has no и, щ or ъ, and it has no є or ї either. All of these exist in code page 866, so the _cp866 operator converts them without complaint. Searching the encoded text for those bytes is enough. The Latin i has to stay legal here, since it is the agreed substitute.

In kWords and kReadings the letters are UTF-8, so I decode them with DecodeUtf8 from the code page header, which is constexpr and strict. Within the Cyrillic block I accept the range from А to я without и, щ and ъ, plus ё, і and ў; anything else in the block is foreign. Malformed UTF-8 fails as well, because DecodeUtf8 returns nullopt for it.

The Latin i needs more care than a plain ban, because these tables legitimately contain Latin words, and "DIGITAL STUDIOS" in kScreenIntro has the letter I three times. What marks a substitute is a run of Latin letters that consists of nothing but i. In "фізіцы i інфарматыцы" with the Latin letter, the run is the single i between two spaces, so the check returns false. In "DIGITAL" the run begins with D, so no I in it counts. Looking at whole runs also catches a doubled ii at the end of a word, which a test of the immediate neighbours would excuse because each i has a Latin neighbour.

The {N} placeholder is the next thing that can go missing. The window title for a variant needs it, and in any other entry of kWords it would presumably be shown or spoken literally. I tie the two together: the placeholder is present exactly when the name is kWindowTitleVariant. A later template in Words would have to extend that condition, which I accept, since the failure then tells the author where to look.

For kReadings, an entry whose printed form starts with "{N} " must give three forms, for one, a few and many, each with its own {N}. For example, "{N} метр|{N} метраў" has only two forms and compiles today; the new check counts two parts where it wants three and rejects it. A reading without a count must contain neither a bar nor {N}. The count of three belongs to Belarusian, and SaidAs also allows languages with two forms, so this rule has its place here and not in the shared header.

The present comment on kReadings tells the maintainer to keep entries with {N} before the bare unit unless the code applying the table prefers the longer match. The description of SaidAs settles that point: the table is read in its order. A bare unit listed first would take the match and the counted forms would go unused. I turn the advice into a check and reword the comment accordingly. The comparison is with the exact unit after "{N} ", so an unrelated short form that merely shares letters with a longer one is not refused.

I write the table checks as templates over the array size, the same shape as InNameOrder, and keep them in the unnamed namespace, because no other file needs them. The asserts carry short messages, since a failed condition over a whole table does not say which rule was broken. I leave the include of texts.h as it is and name the grid's header and the two standard headers directly, because the new code uses them itself. kBelarusianTexts keeps its type and its four parts.

Most of the testing is the build itself: if the file compiles, every entry satisfies the rules. A test at run time should pin the one visible difference, namely that WordsIn for Language::kBe and Words::kScreenTitle contains U+0456 between the spaces and no U+0069. The refusals cannot be reached from a separate test file, so I would try them by hand, breaking one entry per rule and confirming that the expected message appears. Whether an existing test compares the old title name byte for byte still has to be checked, though it is improbable for a misspelling.

@@ -1,5 +1,9 @@
 // The Belarusian texts. Each line keeps to the cells the Russian picture prints into or leaves
 // empty, never over a drawing; centred lines stay centred. Rows and columns from 1.
+#include <cstddef>
+#include <string_view>
+
+#include "display/backend.h"
 #include "display/codepage.h"
 #include "display/keys.h"
 #include "texts/texts.h"
@@ -10,6 +14,94 @@
 
 using T = Text;
 using W = Words;
+
+// The checks of the tables below, run while compiling. "{N} " before a unit stands for a number.
+constexpr std::string_view kCounted = "{N} ";
+
+constexpr bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether every text stands wholly on the grid or, at exactly 0, 0, goes on at the cursor.
+template <std::size_t N>
+constexpr bool OnGrid(const PlacedText (&entries)[N]) {
+  for (const PlacedText& entry : entries) {
+    if (entry.row == 0 && entry.column == 0) continue;
+    if (entry.row < 1 || entry.row > kTextRows || entry.column < 1) return false;
+    if (entry.column + static_cast<int>(entry.text.size()) - 1 > kTextColumns) return false;
+  }
+  return true;
+}
+
+// Whether the printed texts are free of the Russian and Ukrainian letters Belarusian lacks.
+template <std::size_t N>
+constexpr bool PrintedInBelarusian(const PlacedText (&entries)[N]) {
+  for (const PlacedText& entry : entries)
+    if (entry.text.find_first_of("ИЩЪЄЇищъєї"_cp866) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool IsForeignCyrillic(char32_t cp) {
+  if (cp < 0x0400 || cp > 0x04FF) return false;
+  if (cp == 0x0401 || cp == 0x0451) return false;  // Ё, ё
+  if (cp == 0x0406 || cp == 0x0456) return false;  // І, і
+  if (cp == 0x040E || cp == 0x045E) return false;  // Ў, ў
+  if (cp == 0x0418 || cp == 0x0438) return true;   // И, и
+  if (cp == 0x0429 || cp == 0x0449) return true;   // Щ, щ
+  if (cp == 0x042A || cp == 0x044A) return true;   // Ъ, ъ
+  return cp < 0x0410 || cp > 0x044F;
+}
+
+// Whether UTF-8 words keep to the Belarusian letters, with no Latin i in place of і: a run of
+// Latin letters that are all i is such a stand-in, an i within a Latin word is not.
+constexpr bool SpelledInBelarusian(std::string_view words) {
+  bool after_latin = false, stand_in = false;
+  for (std::size_t pos = 0; pos < words.size();) {
+    const auto cp = DecodeUtf8(words, pos);
+    if (!cp || IsForeignCyrillic(*cp)) return false;
+    const bool latin = (*cp >= U'a' && *cp <= U'z') || (*cp >= U'A' && *cp <= U'Z');
+    if (!latin && stand_in) return false;
+    stand_in = (*cp == U'i' || *cp == U'I') && (stand_in || !after_latin);
+    after_latin = latin;
+  }
+  return !stand_in;
+}
+
+// Whether the words are spelled so, and {N} stands in the one title that takes a number.
+template <std::size_t N>
+constexpr bool WordsInBelarusian(const NamedWords (&entries)[N]) {
+  for (const NamedWords& entry : entries) {
+    if (!SpelledInBelarusian(entry.words)) return false;
+    if (Holds(entry.words, "{N}") != (entry.name == W::kWindowTitleVariant)) return false;
+  }
+  return true;
+}
+
+// Whether a counted reading has its three forms, each with {N}, and any other just one without.
+constexpr bool FormsComplete(const SaidAs& reading) {
+  std::string_view rest = reading.said;
+  if (!reading.printed.starts_with(kCounted)) return !Holds(rest, "|") && !Holds(rest, "{N}");
+  for (int forms = 1;; ++forms) {
+    const std::size_t bar = rest.find('|');
+    if (!Holds(rest.substr(0, bar), "{N}")) return false;
+    if (bar == std::string_view::npos) return forms == 3;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the readings are spelled and formed so, none counted after its own bare unit.
+template <std::size_t N>
+constexpr bool ReadingsInBelarusian(const SaidAs (&readings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view printed = readings[i].printed;
+    if (!SpelledInBelarusian(printed) || !SpelledInBelarusian(readings[i].said)) return false;
+    if (!FormsComplete(readings[i])) return false;
+    if (!printed.starts_with(kCounted)) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (readings[earlier].printed == printed.substr(kCounted.size())) return false;
+  }
+  return true;
+}
 
 // Supplies the wording the screens print in Belarusian: each entry ties a text's name to a row, a
 // column and a string, and drawing code such as DrawPage passes only the name. The strings are in
@@ -105,6 +197,8 @@
 // at compile time. An entry added, dropped or moved here must keep step with the order of Text and
 // with kTextCount, or the build stops instead of a screen showing the wrong line.
 static_assert(InNameOrder(kTexts, kTextCount));
+static_assert(OnGrid(kTexts), "a text leaves the grid or has only half a place");
+static_assert(PrintedInBelarusian(kTexts), "a text holds a letter Belarusian lacks");
 
 // These words are spoken or shown around the picture, not printed into its cells, so they carry no
 // place and are not held to code page 866: the Belarusian і can be written as itself. Formulas are
@@ -114,7 +208,7 @@
 constexpr NamedWords kWords[] = {
     {W::kWindowTitle, "Заданне 5"},
     {W::kScreenIntro, "KELDRAN'S WORKS + LYCEUM'S DIGITAL STUDIOS"},
-    {W::kScreenTitle, "Заліковая праца па фізіцы i інфарматыцы"},
+    {W::kScreenTitle, "Заліковая праца па фізіцы і інфарматыцы"},
     {W::kScreenMenu, "Меню"},
     {W::kScreenFullStatement, "Поўная ўмова"},
     {W::kScreenSolution, "Матэматыч. рашэнне"},
@@ -165,11 +259,12 @@
 // Words needs an entry in this table and in the English one, as both are held to the same
 // kWordsCount.
 static_assert(InNameOrder(kWords, kWordsCount));
+static_assert(WordsInBelarusian(kWords), "words hold a foreign letter, a Latin i for і or a wrong {N}");
 
 // Replaces written shorthand with words fit for speech. The bar separates plural forms: one, a
 // few, many. So 1 takes "кіламетр", 2 takes "кіламетры", and 180 or 60 takes "кіламетраў". The
-// entries with {N} stand before the bare unit they contain; keep that order unless the code
-// applying the table is known to prefer the longer match. The reading of "(y/n)" names two letters
+// entries with {N} stand before the bare unit they contain, as the table is read in its order; the
+// check below holds the forms and that order. The reading of "(y/n)" names two letters
 // for each answer because the Y and N keys give н and т on a Belarusian layout, so it must agree
 // with kAnswerKeys.
 constexpr SaidAs kReadings[] = {
@@ -185,6 +280,7 @@
     {"<Esc>", "Эскейп"},
     {"<Tab>", "Таб"},
 };
+static_assert(ReadingsInBelarusian(kReadings), "a reading is misspelled, lacks a form or comes late");
 
 }  // namespace
 
